List conditions in the demo server's store misjudge quantities that are not whole int64 numbers. A record whose JSON number is 2.5 reads as 0, so it fails "greater than 2" and wrongly equals 0. Decimal text such as "10.5" sorts below "9". Digit strings too long for int64 are ordered as text too.

Wanted: such fields read as their real digits, and gt, gte, lt and lte compare plain decimals by value, exactly, at any length. Plain equality, ne, in and the contains operators keep comparing text, and non-numeric values keep text order. Otherwise screens tested against fractional stock see wrong rows.

The trouble starts where a JSON value becomes text. For a `Double`, `textOf` returns `QString::number(v.toInteger(), 10)`, and `toInteger` only yields the value when it is a whole number that fits int64. For anything else it yields its default, which is 0. A quantity of 2.5 therefore turns into "0" without any sign that something went wrong, and so does 1e20.

The second half of the problem is in `compareNumbers`. It accepts a pair only when both texts parse with `toLongLong`, and otherwise `matches` falls back to `QString::compare`. That is right for names and dates, but a decimal such as "10.5" also fails the int64 parse. It is then ordered character by character against its counterpart, as though it were a word.

Take a record with `qty` stored as the JSON number 2.5 and the condition `{"qty__gt": 2}`. At present the actual text is "0" and the wanted text is "2". Both parse, the order is -1, and the record is dropped. With the same record, `{"qty": 0}` compares "0" with "0" and keeps it, which is worse, because a wrong row appears. Under the new lines the actual text is "2.5", so the first condition keeps the record and the second rejects it.

Now take `qty` stored as the text "10.5" and the condition `{"qty__gt": "9"}`. Today `toLongLong` refuses "10.5", the text comparison sees '1' before '9', and the record is dropped. In the new comparison the whole parts are "10" and "9". The longer one is larger, so the order is positive and the record stays.

The first repair belongs in `textOf`. When `toInteger` converted to double equals `toDouble`, the value really is a whole int64 and I keep the present rendering, so an id stored as 7 still reads as "7". Otherwise I format the double with 'f' and `QLocale::FloatingPointShortest`. That gives the shortest digits that read back as the same double, and it never uses an exponent. The absence of an exponent matters because the comparison only understands plain digits.

For the comparison, the obvious small step is to try `toDouble` when `toLongLong` fails. I decide against it for two reasons. A double cannot hold every int64, so a long id compared with a fractional bound could lose its last digits. `toDouble` also accepts text such as "1e5", "inf" and "nan", so a product code that merely looks like an exponent would suddenly be ordered as a number, and "nan" has no order at all.

Instead I take the number apart into a sign, whole digits and fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are stripped, so the longer whole part is the larger number, and whole parts of equal length can be compared as text. Fractions compare as text directly: "5" comes after "25", just as 0.5 is more than 0.25, and "2" comes before "25" because it is a prefix. For two negative numbers the result is flipped, so -1.5 comes below -1.25.

The parser must still accept what the int64 parse accepts today, or existing whole-number conditions would change. That parse tolerates surrounding spaces and a leading plus or minus, so I trim the text and take off one sign. Minus zero is normalised to zero, since otherwise "-0" would sort below "0". Digits are checked against '0' to '9' explicitly, not with `isDigit`, which also admits digits of other scripts.

What is not a plain decimal has to keep its text order. An empty text, which is what a missing field gives, has no digits and is refused. A date such as "2024-01-31" contains hyphens and is refused. A dotted version such as "1.2.3" leaves "2.3" as its fraction, and the second point refuses it. I also require digits on both sides of the point, so "5." and ".5" stay text. If either side is refused, `QString::compare` decides as it does now.

One consequence goes beyond fractions. Digit strings too long for int64 fall back to text order today, and with digit-wise comparison they are ordered by value. I think that is what anyone writing `gte` on such a field expects, and carving out an exception would mean keeping the old int64 path beside the new one for no benefit.

I leave equality alone. A plain key, `ne` and `in` compare texts, so "2.50" and 2.5 remain unequal under them even though `gte` and `lte` both accept the pair. The same already holds for "007" and "7" today, and the store's declaration says that a plain key compares text forms. What does change for those operators is only the text of a JSON number that used to collapse to "0".

Taking digits apart costs more than `toLongLong`, and `matches` currently splits the key and converts the expected value again for every record. The wanted side is the same for the whole listing, so it makes sense to read it once. `filtered` therefore turns the JSON object into a list of `Condition` values before the record loop. Each holds the field, the operator, the expected value, its text and, where there is one, its decimal form. `matches` then takes a record and one `Condition`, and only the record's own value is parsed each time.

The rules for reading a key stay as they are: the split is at the last "__", only a listed suffix counts as an operator, and "__" at the very start leaves the whole key as the field. An `in` condition whose expected value is not an array still matches nothing, because `toArray` is empty then. Conditions are checked in the object's order, and `std::all_of` stops at the first failure, as the loop does. The routes for products, ASN matches and quants pass the request's query to `listPage`, so they gain the corrected ordering with no change of their own. Lookups by field text probably share `textOf` as well, and would then find 2.5 under "2.5" and no longer under "0".

A test should pin the JSON number 2.5 against `gt` 2 and against equality with 0, and the text "10.5" against "9". It should also cover -1.5 against -1.25, "2.50" with both `gte` and `lte` 2.5, and two digit strings longer than int64 can hold. On the unchanged side, it should check that whole numbers still match their text and that dates still follow text order. A missing field under `lt` is worth a case too, since its empty text sorts before any digits and so still matches.

@@ -3,12 +3,15 @@
  * seeds the collections and keeps lastId_ at the highest id it has seen. insert stamps an id and
  * createdAt, and update replaces a record by id and stamps updatedAt. listPage lists a collection
  * newest first, narrows it by the JSON conditions in the 'query' and then the 'filter' parameter
- * through filtered and matches, and cuts a page with page.
+ * through filtered and matches, and cuts a page with page. The ordering conditions compare plain
+ * decimal numbers by value and everything else as text.
  */
 #include "support/fake_server/fake_store.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +23,10 @@
     case QJsonValue::Double:
       // Whole numbers are rendered without a decimal point, so an id stored as the number 7 and
       // one queried as the string "7" compare equal as text.
-      return QString::number(v.toInteger(), 10);
+      if (double(v.toInteger()) == v.toDouble()) return QString::number(v.toInteger(), 10);
+      // toInteger gives 0 for a fraction or a value beyond int64, so those are written out as the
+      // shortest digits that read back as the same double, never with an exponent.
+      return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
@@ -29,26 +35,73 @@
   }
 }
 
-// Orders both values as int64 only when both parse; otherwise it returns false and leaves *order
-// untouched, so the caller falls back to text order.
-bool compareNumbers(const QString& a, const QString& b, int* order) {
-  bool okA = false, okB = false;
-  const qint64 x = a.toLongLong(&okA), y = b.toLongLong(&okB);
-  if (!okA || !okB) return false;
-  *order = x < y ? -1 : (x > y ? 1 : 0);
-  return true;
-}
-
-bool matches(const QJsonObject& record, const QString& key, const QJsonValue& expected) {
+// A decimal number taken apart into its digits, so that comparing two is exact at any length.
+struct Decimal {
+  bool negative = false;
+  QString whole;     // without leading zeros; empty when the whole part is 0
+  QString fraction;  // without trailing zeros; empty for a whole number
+};
+
+bool isDigits(const QString& s) {
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Reads an optional sign, digits and an optional point with more digits. Anything else, such as a
+// date, "1.2.3" or "1e5", is absent, so the caller falls back to text order.
+std::optional<Decimal> decimalOf(const QString& text) {
+  QString digits = text.trimmed();
+  Decimal out;
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
+    out.negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(0, 1);
+  }
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  out.whole = point < 0 ? digits : digits.left(point);
+  if (point >= 0) out.fraction = digits.mid(point + 1);
+  if (!isDigits(out.whole) || (point >= 0 && !isDigits(out.fraction))) return std::nullopt;
+  while (out.whole.startsWith(QLatin1Char('0'))) out.whole.remove(0, 1);
+  while (out.fraction.endsWith(QLatin1Char('0'))) out.fraction.chop(1);
+  // "-0" is the same number as "0".
+  if (out.whole.isEmpty() && out.fraction.isEmpty()) out.negative = false;
+  return out;
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros, the longer whole part is the larger one.
+  int order = a.whole.size() < b.whole.size() ? -1 : (a.whole.size() > b.whole.size() ? 1 : 0);
+  if (order == 0) order = QString::compare(a.whole, b.whole);
+  if (order == 0) order = QString::compare(a.fraction, b.fraction);
+  return a.negative ? -order : order;
+}
+
+// One entry of a JSON query, read once and then held against every record.
+struct Condition {
+  QString field;
+  QString op;  // empty for equality
+  QJsonValue expected;
+  QString want;                   // the text of `expected`
+  std::optional<Decimal> number;  // `want` as a number, when it is one
+};
+
+Condition conditionOf(const QString& key, const QJsonValue& expected) {
   static const QStringList ops = {"icontains", "contains", "in", "ne", "gte", "gt", "lte", "lt"};
-  QString field = key, op;
+  const QString want = textOf(expected);
+  Condition out{key, QString(), expected, want, decimalOf(want)};
   // A key like "qty__gte" splits into field "qty" and operator "gte". An unknown suffix, or "__"
   // at the very start, leaves the whole key as the field name, which means equality.
   const qsizetype cut = key.lastIndexOf(QStringLiteral("__"));
   if (cut > 0 && ops.contains(key.mid(cut + 2))) {
-    field = key.left(cut);
-    op = key.mid(cut + 2);
-  }
+    out.field = key.left(cut);
+    out.op = key.mid(cut + 2);
+  }
+  return out;
+}
+
+bool matches(const QJsonObject& record, const Condition& condition) {
+  const auto& [field, op, expected, want, number] = condition;
   const QString actual = textOf(record.value(field));
   // 'in' expects an array; any other expected value reads as an empty array and matches nothing.
   if (op == QLatin1String("in")) {
@@ -56,15 +109,15 @@
       if (textOf(v) == actual) return true;
     return false;
   }
-  const QString want = textOf(expected);
   if (op == QLatin1String("icontains")) return actual.contains(want, Qt::CaseInsensitive);
   if (op == QLatin1String("contains")) return actual.contains(want);
   if (op == QLatin1String("ne")) return actual != want;
   if (op.isEmpty()) return actual == want;
-  int order = 0;
-  // For example, "9" against "10" compares as numbers, giving 9 < 10; "b" against "a" falls back
-  // to text order.
-  if (!compareNumbers(actual, want, &order)) order = QString::compare(actual, want);
+  // For example, "9.5" against "10" compares as numbers, giving 9.5 < 10; "b" against "a" falls
+  // back to text order.
+  const std::optional<Decimal> value = decimalOf(actual);
+  const int order =
+      value && number ? compareDecimals(*value, *number) : QString::compare(actual, want);
   if (op == QLatin1String("gt")) return order > 0;
   if (op == QLatin1String("gte")) return order >= 0;
   if (op == QLatin1String("lt")) return order < 0;
@@ -161,14 +214,16 @@
               QStringLiteral("query must be a JSON object")};
     return std::nullopt;
   }
-  const QJsonObject conditions = doc.object();
+  const QJsonObject object = doc.object();
+  QList<Condition> conditions;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    conditions << conditionOf(it.key(), it.value());
   QJsonArray out;
   for (const QJsonValue& v : records) {
     const QJsonObject r = v.toObject();
-    bool ok = true;
-    // Every condition must hold, and the loop stops at the first one that fails.
-    for (auto it = conditions.begin(); ok && it != conditions.end(); ++it)
-      ok = matches(r, it.key(), it.value());
+    // Every condition must hold, and the check stops at the first one that fails.
+    const bool ok = std::all_of(conditions.cbegin(), conditions.cend(),
+                                [&r](const Condition& c) { return matches(r, c); });
     if (ok) out.append(r);
   }
   return out;
